A wait with a limit can end early or late, because its timer is coarse and Qt allows such a timer to be 5% off in either direction. A 60 second limit may therefore give up 3 seconds too soon. The timer that the exchanges ask for has the same slack, and it also squeezes a `long` delay into an `int`, so very long delays come out wrong. Neither a limit nor an exchange timer should fire before its time, and on an idle event loop both should fire close to it, however long the delay is. Long waits should still wake the thread rarely.

Two timers matter here. The first is `timer_` in `QtSocketEvents`, which calls `OnExchangeTimer` when the exchanges ask for it through `SetTimer`. The second is `limitTimer` in `DispatchUntil`, which quits the nested loop when the limit of a wait passes. Both are single-shot `QTimer` objects that are started once with the full delay, and whatever moment Qt picks for the timeout is taken as the right one.

That moment is not exact. `limitTimer` is explicitly a `Qt::CoarseTimer`, and `timer_` is one too, because coarse is the default type and the constructor sets none. Qt documents coarse timers as accurate to within 5% of the interval, and it says that they may time out earlier than expected. For a short delay this hardly matters, but the error grows with the delay.

The early side is the more serious one. The contract of `Waiter::Wait` is that it gives up when the limit passes, and the contract of `SetTimer` is a call the given number of milliseconds from now. A timeout that comes too soon breaks both. In the first case an exchange can be declared too slow while it still has time left. In the second case the exchange code is asked to handle a timeout that is not due yet. It probably copes by asking for another timer, but it should not have to.

The second problem is the range. `SetTimer` receives a `long` and passes `static_cast<int>(milliseconds)` to `QTimer::start`. Where `long` has 64 bits, a delay above 2147483647 ms does not survive the cast. For example, 3000000000 becomes -1294967296, which is not a usable interval. A delay of 5000000000 becomes 705032704, so about 58 days shrink to about 8. Such delays are unusual, but the interface permits them and nothing signals the mistake.

The simplest remedy would be `Qt::PreciseTimer` for both timers, since Qt promises that precise timers never time out early. I don't choose it, because it leaves the range problem in place. It would also hold the system to millisecond accuracy throughout a wait that may last minutes, when only the end of the wait needs it.

Instead I want a small class, `DeadlineTimer`, that remembers the point in time at which the call is due. It uses a `QTimer` only to sleep for part of the way. On each timeout it compares the deadline with the clock. If time is left, it sleeps again, and otherwise it makes the call. An early timeout then costs one more short sleep and no longer produces a wrong result.

For the late side, the choice of each step matters. While more than one second is left, the step is coarse and covers fifteen sixteenths of the remaining time. Even if that step runs 5% long, it takes about 98.4% of what was left, so it cannot overshoot the deadline by its own inaccuracy. Once one second or less is left, the step covers all of it and is precise. The number of wakeups grows only with the logarithm of the delay, apart from the one-day cap on a single step.

Take a limit of 60000 ms. Today the loop may quit anywhere between roughly 57000 and 63000 ms. With the deadline, the first step is 56250 ms and may be off by about 2812 ms, so the thread wakes with between about 938 and 6562 ms left. In the best case the precise step follows at once, and otherwise one more coarse step comes before it. In both cases the quit comes at 60000 ms or just after.

The 3000000000 ms delay shows the range. Fifteen sixteenths of it is still too much for an `int`, so a step is also capped at 24 hours, which is 86400000 ms and fits easily. The timer wakes once a day, finds time left and sleeps again until the deadline is near. The cast to `int` remains, but it now applies to a value that is known to be small enough.

The deadline itself can overflow as well. `std::chrono::steady_clock` usually counts nanoseconds in 64 bits, so adding something like `std::chrono::milliseconds::max()` to the current time would wrap around. I therefore clamp the delay to between zero and one hundred years before adding it. The lower bound also takes over the job of the `std::max` that guards a negative limit today, so a negative limit still ends the wait as soon as the loop runs.

Rounding needs some care. The remaining time is in the clock's own unit, while `QTimer` takes whole milliseconds. If I rounded down, 0.4 ms left would look like nothing left and the call would come early. I use `std::chrono::ceil`, so that case sleeps one more millisecond. The result must not go below zero either, because the thread may be held up between setting the deadline and reading the clock again. A `SetTimer(0)` therefore still starts a zero interval, which fires as soon as the loop is free.

Restarting from inside the callback has to keep working, because `OnExchangeTimer` may call `SetTimer` before it returns. For that reason the due callback is the last thing the timeout handler does, and nothing afterwards can disturb a newly set deadline. `SetTimer` with a negative value still stops the timer. `Bury` still runs before `OnExchangeTimer`, now in the callback that the constructor of `QtSocketEvents` hands to `timer_`.

Lifetimes stay simple. In `DispatchUntil` the limit timer captures the loop by reference and is declared after it, so it is destroyed first. Waits nest on this thread, and the outer limit can come due while an inner loop is running. The steps of the outer timer are then dispatched by the inner loop, and the final `quit()` marks the outer loop to end once control returns to it. `DriveExchangesFrom(this)` stays in the constructor body, so `timer_` is ready before any call to `SetTimer` can arrive.

A test should pin down that a wait on a completion that is never signalled returns false no sooner than its limit, measured with `steady_clock`. It should use one limit below a second and one above, for example 2000 ms, because the two take different paths. With 2000 ms, the first step is 1875 ms and a precise one covers the remainder. A zero limit should return promptly, and a completion signalled from a worker should still end a wait with a very large limit at once. The upper bounds in such tests should be generous, since a busy machine can delay any timer.

@@ -4,9 +4,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/socket_events.h"
@@ -22,17 +25,75 @@
   QEventLoop* loop = nullptr;
 };
 
+// Makes one call at a deadline, from this thread's event loop: never before it, and close to it
+// when the loop is idle. A QTimer alone does not: a coarse one may be off by 5% either way, and
+// its interval is an int. So the deadline is kept here and the QTimer only sleeps towards it, in
+// coarse steps that stop short of the deadline and a precise last one.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {
+    step_.setSingleShot(true);
+    QObject::connect(&step_, &QTimer::timeout, [this] { OnStep(); });
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Makes the call `delay` from now, or as soon as the loop is free when `delay` is not positive.
+  // Replaces the deadline set before.
+  void Start(std::chrono::milliseconds delay) {
+    deadline_ = Clock::now() + std::clamp<Millis>(delay, Millis{0}, kFarthest);
+    Arm(Left());
+  }
+  void Stop() { step_.stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // A hundred years: later deadlines could overflow the clock's count.
+  static constexpr Millis kFarthest = std::chrono::hours{24 * 365 * 100};
+  // Fits the int that a QTimer counts in.
+  static constexpr Millis kLongestStep = std::chrono::hours{24};
+  // From here on the QTimer is precise and sleeps for all that is left.
+  static constexpr Millis kLastStretch = std::chrono::seconds{1};
+
+  // Rounded up, so that a part of a millisecond still counts as time left.
+  Millis Left() const {
+    return std::max<Millis>(std::chrono::ceil<Millis>(deadline_ - Clock::now()), Millis{0});
+  }
+
+  void Arm(Millis left) {
+    const bool last = left <= kLastStretch;
+    // A coarse step leaves out a sixteenth, which is more than the 5% it may be late.
+    const Millis step = last ? left : std::min<Millis>(left - left / 16, kLongestStep);
+    step_.setTimerType(last ? Qt::PreciseTimer : Qt::CoarseTimer);
+    step_.start(static_cast<int>(step.count()));
+  }
+
+  void OnStep() {
+    const Millis left = Left();
+    if (left > Millis{0}) {
+      Arm(left);
+      return;
+    }
+    onDue_();  // last, since it may start this timer again
+  }
+
+  std::function<void()> onDue_;
+  Clock::time_point deadline_;
+  QTimer step_;
+};
+
 // Watches the sockets of this thread's exchanges with Qt's notifiers, and keeps their one timer,
 // so that the window's own event loop drives them: no polling and no other thread. Shared by the
 // thread's waiters; made by the first and gone with the last.
 class QtSocketEvents final : public SocketEvents {
  public:
-  QtSocketEvents() {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      Bury();
-      OnExchangeTimer();
-    });
+  QtSocketEvents()
+      : timer_([this] {
+          Bury();
+          OnExchangeTimer();
+        }) {
     DriveExchangesFrom(this);
   }
   ~QtSocketEvents() override {
@@ -56,9 +117,9 @@
 
   void SetTimer(long milliseconds) override {
     if (milliseconds < 0) {
-      timer_.stop();
+      timer_.Stop();
     } else {
-      timer_.start(static_cast<int>(milliseconds));
+      timer_.Start(std::chrono::milliseconds{milliseconds});
     }
   }
 
@@ -86,7 +147,7 @@
 
   std::unordered_map<std::intptr_t, Notifiers> notifiers_;
   std::vector<std::unique_ptr<QSocketNotifier>> graveyard_;
-  QTimer timer_;
+  DeadlineTimer timer_;
 };
 
 std::shared_ptr<SocketEvents> ThisThreadsSocketEvents() {
@@ -120,13 +181,9 @@
         loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
   });
 
-  QTimer limitTimer;
-  if (limit) {
-    limitTimer.setSingleShot(true);
-    limitTimer.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limitTimer.start(std::max<std::chrono::milliseconds>(*limit, std::chrono::milliseconds{0}));
-  }
+  // Declared after the loop, so it is gone before the loop is.
+  DeadlineTimer limitTimer([&loop] { loop.quit(); });
+  if (limit) limitTimer.Start(*limit);
 
   // The worker may have ended between the caller's check and AddWake; the wake then already ran and
   // its posted quit ends the loop as soon as it starts.
